Raising a picture's depth decides what to do with each pixel separately. The source and target depths are tested again for every pixel, and 1-bit pictures also pay for bounds checks and a depth lookup on every read and every write. The accepted pairs of depths are listed apart from the code that converts them, so the two can drift apart. Make the conversion depend on the pair of depths once per picture, and keep each accepted pair together with its conversion. The six accepted pairs and the resulting pictures must stay exactly as they are.

ConvertPixels has one inner loop for all six pairs of depths. For each pixel it asks whether from is 1, then whether to is 8, and otherwise falls through to the 24-bit case. None of these answers can change within a picture, because from and to are fixed before the first row. The loop therefore repeats a decision that belongs outside it, and the code for each pair is hard to read on its own.

The 1-bit branch is the most expensive one. It calls getpixel and setpixel for each pixel, and each of those checks the coordinates against the picture, recomputes the row address and switches on biBitCount. A 1000 by 1000 picture goes through that a million times for reading and a million times for writing. Meanwhile s and d already point at the right kind of row, but this branch does not use them.

There is also a structural weakness. Raised lists the accepted pairs, while ConvertPixels works out the treatment from a chain of conditions that assumes exactly those pairs. If somebody added a pair to Raised alone, the loop would not object. The new pair would simply land in whichever branch matches first, probably the 24-bit one, and write the wrong number of bytes per pixel. I want a pair to be accepted because a conversion for it exists.

So I give each kind of conversion its own row function and put the six pairs in a small table, kRaises, next to the function that handles each of them. FindRowRaiser looks a pair up and returns a null pointer when there is none. DepthUpTo tests that pointer where it now calls Raised, and hands it to ConvertPixels. The row loop then makes one indirect call per row, which is negligible next to the pixels of that row.

Three row functions are enough. BitRow is a template on the target depth and serves 1 to 4, 1 to 8 and 1 to 24. IndexRow copies indices from 4 to 8 bits. ColourRow is a template on the source depth and serves 4 to 24 and 8 to 24. Since the depth passed to RowIndex is a constant in each of them, the compiler can probably drop that test from the inner loop as well.

I considered keeping the loop and only moving the conditions in front of it, with one loop per branch inside the band lambda. That would remove the repeated tests, but Raised and the conversions would still be two separate lists. I also considered WithIndexBits from PixelRows.h, which turns a depth into a compile-time constant. It covers 1, 4 and 8 bits but not 24, so half of the targets here would need separate handling anyway.

Switching the 1-bit case to s and d changes how rows are numbered. getpixel and setpixel count rows from the top, whereas s and d count stored rows from the start of Bits. Source and target have the same height, and both sides use the same numbering in either scheme, so each source row still ends up in the matching target row. The bands cover every row once, so the finished picture is the same.

BitRow writes only the set pixels. A clear pixel must become 0, and newdib promises that all pixel bytes of a new picture are 0, so skipping it leaves the right value in place. DepthUpTo allocates New immediately before filling it, and BuildTable touches only colours, so nothing disturbs those zeros. I state this assumption in the comment on RowRaiser, because anyone who reuses a row function on a used buffer would otherwise be surprised.

Take a 1-bit row three pixels wide whose first byte is 0xA0, raised to 4 bits. The pixels are 1, 0, 1. Today setpixel stores 15, 0 and 15, which gives the bytes 0xF0, 0xF0. With BitRow<4>, pixel 0 puts 15 in the high nibble of byte 0, pixel 1 is skipped, and pixel 2 puts 15 in the high nibble of byte 1. The result is again 0xF0, 0xF0, and the unused low nibble of byte 1 stays 0.

For the palette case, take a 4-bit row two pixels wide with the byte 0x2B, where entry 2 is red 10, green 20, blue 30 and entry 11 is red 200, green 100, blue 0. The present loop writes 30, 20, 10, 0, 100, 200 to the 24-bit row. ColourRow<4> reads the same indices 2 and 11 and writes the same six bytes. The colours still come from WorkDib.Palette, which is passed in as a pointer to its entries.

Very wide rows need some care. The present 24-bit writes compute 3 * x in int, which overflows once x passes roughly 715 million, while setpixel uses std::ptrdiff_t. The default allocation limit refuses rows that large, but the 1-bit path must not become weaker than it is. BitRow therefore widens x before multiplying, and ColourRow advances d by three bytes per pixel, so it has no product to overflow.

Nothing changes for callers. DepthUpTo keeps its signature, and the progress sink still goes to ForEachRowBand with the same row count and row size. Pairs such as 8 to 4 or 4 to 4 have no entry in the table and so still give the empty record, and a record without Bits is still refused first. BuildTable keeps from and to, because its choices depend on depths and not on how rows are converted. The comment at the top of the file names Raised, so it has to be updated too.

Tests should pin down the bytes for all six pairs, including the unused bits at the end of a row. Widths 1, 7, 8 and 9 exercise the byte boundaries of 1-bit rows, and odd widths exercise the nibbles of 4-bit ones. A 1-bit picture whose palette has white at index 0 should still come out with black for its clear pixels. A picture with different top and bottom rows would catch a mistake in the row numbering, and running it with SetRowBandRowsForTesting(1) would check the same result across bands.

@@ -1,7 +1,8 @@
 /*
- * Raises a picture's colour depth. DepthUpTo accepts a pair of depths only through Raised and
- * allocates a same-sized record; BuildTable fills its colour table, then ConvertPixels writes its
- * pixels. From 4 bits the old sixteen entries keep their indices, so pixel indices copy over
+ * Raises a picture's colour depth. DepthUpTo accepts a pair of depths only if kRaises has a row
+ * conversion for it and allocates a same-sized record; BuildTable fills its colour table, then
+ * ConvertPixels runs that conversion on every row.
+ * From 4 bits the old sixteen entries keep their indices, so pixel indices copy over
  * unchanged. From 1 bit, pixels map to index 0 or the top index, which the table makes black and
  * white.
  */
@@ -12,15 +13,69 @@
 #include "imagora/Imagora.h"
 #include "imagora/RowBands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
 
-bool Raised(int from, int to)
+// Converts one stored row: reads w pixels from s and writes them to d, whose bytes must still be
+// 0 as newdib made them. colours are the source's palette entries.
+using RowRaiser = void (*)(const std::uint8_t* s, std::uint8_t* d, int w,
+                           const PALETTEENTRY* colours);
+
+// From 1 bit: a set pixel becomes the target's white, whatever its colour; a clear one stays 0.
+template <int To>
+void BitRow(const std::uint8_t* s, std::uint8_t* d, int w, const PALETTEENTRY*)
 {
-    // Only these six raising pairs are accepted; lowering or equal depths yield the empty record.
-    return (from == 4 && to == 8) || (from == 1 && (to == 4 || to == 8 || to == 24)) ||
-           (from == 8 && to == 24) || (from == 4 && to == 24);
+    for (int x = 0; x < w; ++x) {
+        if ((s[x >> 3] & (0x80 >> (x & 7))) == 0)
+            continue;
+        if constexpr (To == 24)
+            std::fill_n(d + std::ptrdiff_t(x) * 3, 3, std::uint8_t(255));
+        else
+            PutIndex<To>(d, x, (1u << To) - 1);
+    }
+}
+
+// From 4 to 8 bits: the index is copied.
+void IndexRow(const std::uint8_t* s, std::uint8_t* d, int w, const PALETTEENTRY*)
+{
+    for (int x = 0; x < w; ++x)
+        d[x] = std::uint8_t(RowIndex(s, 4, x));
+}
+
+// From 4 or 8 to 24 bits: the entry's colour as blue, green, red.
+template <int From>
+void ColourRow(const std::uint8_t* s, std::uint8_t* d, int w, const PALETTEENTRY* colours)
+{
+    for (int x = 0; x < w; ++x, d += 3) {
+        const PALETTEENTRY& e = colours[RowIndex(s, From, x)];
+        d[0] = e.peBlue;
+        d[1] = e.peGreen;
+        d[2] = e.peRed;
+    }
+}
+
+struct Raise {
+    int from;
+    int to;
+    RowRaiser row;
+};
+
+// Only these six raising pairs are accepted; lowering or equal depths yield the empty record.
+constexpr Raise kRaises[] = {
+    {1, 4, BitRow<4>}, {1, 8, BitRow<8>},     {1, 24, BitRow<24>},
+    {4, 8, IndexRow},  {4, 24, ColourRow<4>}, {8, 24, ColourRow<8>},
+};
+
+// The row conversion for a pair of depths, or null when the pair is not accepted.
+RowRaiser FindRowRaiser(int from, int to)
+{
+    for (const Raise& r : kRaises)
+        if (r.from == from && r.to == to)
+            return r.row;
+    return nullptr;
 }
 
 // The generator is the standard's own, so a seed gives the same colours on
@@ -66,33 +121,15 @@
     RenewPaletteHandle(New);
 }
 
-void ConvertPixels(const TDibRecord& WorkDib, TDibRecord& New, int from, int to,
+void ConvertPixels(const TDibRecord& WorkDib, TDibRecord& New, RowRaiser raise,
                    ProgressSink& progress)
 {
     const int w = DibWidth(WorkDib), h = DibHeight(WorkDib);
-    // A 1-bit pixel is black or the target's white, whatever its colour.
-    const std::uint32_t white = to == 24 ? 0xFFFFFFu : std::uint32_t((1 << to) - 1);
     ForEachRowBand(h, std::size_t(New.LineBytes), &progress, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const std::uint8_t* s = WorkDib.Bits + std::ptrdiff_t(y) * WorkDib.LineBytes;
             std::uint8_t* d = New.Bits + std::ptrdiff_t(y) * New.LineBytes;
-            for (int x = 0; x < w; ++x) {
-                if (from == 1) {
-                    setpixel(New, x, y, getpixel(WorkDib, x, y) == 0 ? 0 : white);
-                    continue;
-                }
-                const int index = RowIndex(s, from, x);
-                // With a 4-bit source and an 8-bit target, the index is copied; otherwise the
-                // target is 24 bits and takes the entry's colour as blue, green, red.
-                if (to == 8) {
-                    d[x] = std::uint8_t(index);
-                    continue;
-                }
-                const PALETTEENTRY& e = WorkDib.Palette.palPalEntry[index];
-                d[3 * x] = e.peBlue;
-                d[3 * x + 1] = e.peGreen;
-                d[3 * x + 2] = e.peRed;
-            }
+            raise(s, d, w, WorkDib.Palette.palPalEntry);
         }
     });
 }
@@ -104,14 +141,15 @@
 {
     progress.SetProStatus(0);
     const int from = DibBitCount(WorkDib);
+    const RowRaiser raise = FindRowRaiser(from, target);
     TDibRecord New;
-    if (WorkDib.Bits && Raised(from, target)) {
+    if (WorkDib.Bits && raise) {
         newdib(&New, DibWidth(WorkDib), DibHeight(WorkDib), target, nullptr, 0);
         // Nothing more is written unless newdib left a nonzero LibData1; the record is then
         // returned as newdib left it.
         if (New.LibData1 != 0) {
             BuildTable(WorkDib, New, from, target, seed);
-            ConvertPixels(WorkDib, New, from, target, progress);
+            ConvertPixels(WorkDib, New, raise, progress);
         }
     }
     progress.SetProStatus(0);
